Several game cases make their last checks inside the pass hook, a fixed number of passes after some event. If the battle ends first, or the run reaches its pass limit, those checks are never made and the case can still pass. The pointer travel, returning cursor, reused unit row and build panel cases are all open to this. They should fail when the run stops before their last checks, and the failure should say at which pass and on which screen it stopped and what the case was waiting for. What the cases check today must stay as strict.

The four battlefield cases share one shape. They set up a script, install an `onPass` hook, and put their decisive expectations in a branch that runs on one particular pass. At the end of that branch they steer a close, and once `RunGame` returns they look at a few local variables. The weak point is that nothing after `RunGame` asks whether the decisive branch ever ran.

The pointer travel case shows this most plainly. Its field check and its `EXPECT_NEAR` on the camera run only when `v.pass == first + 300`. The only check after the run is `EXPECT_GE(first, 0)`, which holds as soon as the battlefield has appeared once. Reaching the battlefield and then stopping is therefore enough to pass.

Two things can stop a run early. `GameRun` has a pass limit, 4000 by default, after which the window is closed. The hook also returns at once whenever `v.screen` is not 1, and the view uses 2 for the lost screen and 3 for the won one. A battle that ends too soon thus turns the hook into a no-op for the rest of the run.

Take example values for the travel case. The battlefield appears at pass 120, the battle is lost at pass 200, and 4000 is the last pass the hook sees. Under the present lines `first` is 120, the branch for pass 420 is never entered because the screen is 2 by then, and `EXPECT_GE(120, 0)` passes. With the new lines `finished` is still false, so the case fails with "the run stopped at pass 4000 on screen 2, waiting for the check 300 passes into the battle".

The other three cases have narrower versions of the same gap. The returning cursor case asserts `wasBehind`, which says nothing about the field check at `first + 400`. The reused row case asserts that the row was reused, but the check that the new unit did not take order 8 comes ten passes later. The panel case asserts `clickedAt`, `bought` and `pointerPixels`, while the order and destination checks wait until `clickedAt + 20`.

The smallest remedy would be one `bool checked` per case, set beside the close and expected after the run. That closes the hole but gives a poor failure: "checked is false" does not tell a lost battle from a tank that was never selected. These are long scripted runs, so I want the failure to say how far the run got.

I therefore put the bookkeeping in one small struct, `BattleProgress`. It holds the first battlefield pass, the last pass and screen seen, a finished flag and a short text for what the case is waiting for. `OnBattlefield` replaces the two opening lines of each of these hooks. It records the pass and screen before it tests the screen, because otherwise a lost battle would be reported with the last battlefield pass instead of the screen the run really ended on.

`Finish` sets the flag and steers the close together. Each of the four cases calls it in its decisive branch, straight after the expectations there, so the flag means the last checks were made. It does not mean they passed: a failing expectation in the hook still fails the case by itself.

`Finished` returns a `::testing::AssertionResult` instead of calling an expectation itself. The `EXPECT_TRUE` then stands in the case, and GoogleTest reports the line of that case with the message attached. I write the leading `::` because `vantor::testing` also exists, and the global namespace is the one meant here.

The waiting text has to be right before the battlefield appears too. The struct therefore says "the battlefield" while `first` is negative and uses `awaited` only afterwards. The two pointer cases need one text each. The row and panel cases move through several steps, so they change `awaited` as the tank is clicked, as it is selected, and at each later event. If the tank is never selected, the message says "the tank to be selected" next to the pass number.

In the row and panel cases I place the new expectation directly after `RunGame`, ahead of the existing assertions. `ASSERT_TRUE(ordered)` and `ASSERT_GE(clickedAt, 0)` leave the test body when they fail, so an expectation after them would stay silent exactly when the step name is most useful. Those assertions remain, since each still states something specific about its case.

In the travel case the new expectation takes the place of `EXPECT_GE(first, 0)`. Nothing is loosened, because `Finish` is reachable only after `OnBattlefield` has returned true, and that sets `first`. The camera height is still sampled on the first battlefield pass: `first` is assigned earlier in the same call, so `v.pass == progress.first` holds on that pass and on no later one.

The passes at which things happen must not shift. The offsets of 300, 5, 400, 10 and 20 passes keep their bases, and the click helper receives the same first pass as before. The runs probably reach their last checks comfortably within the limits today, so I expect the four cases to keep passing. I still have to confirm that by running them.

The helper deserves a case of its own, because a mistake in it would bring the silent pass back. Feeding it hand-made `GamePassView` values needs no game. Pass 3 on screen 0 must not be finished and must name the battlefield; pass 4 on screen 1 must set `first` to 4; pass 9 on screen 2 must leave `first` at 4 and name the awaited step. That case sets `finished` directly instead of calling `Finish`, since there is no run to steer.

@@ -66,27 +66,82 @@
     EXPECT_EQ(ObjectInScreen(1), 1);
 }
 
+// How far a battle driven from the pass hook got. A case's last checks stand in the hook, so a
+// run that stops short of them, at the pass limit or because the battle is over, would pass
+// without having made them: Finished() fails then and says what the run was waiting for.
+struct BattleProgress {
+    const char* awaited;  // what the case waits for once on the battlefield
+    int first = -1;       // the first battlefield pass
+    int lastPass = -1, lastScreen = -1;
+    bool finished = false;
+
+    // Takes note of a pass; true on the battlefield.
+    bool OnBattlefield(const GamePassView& v) {
+        lastPass = v.pass;
+        lastScreen = v.screen;
+        if (v.screen != 1) return false;
+        if (first < 0) first = v.pass;
+        return true;
+    }
+
+    // For the hook, once the last checks have been made: closes the window.
+    void Finish() {
+        finished = true;
+        Steer("0 close\n");
+    }
+
+    // For the case, after the run.
+    ::testing::AssertionResult Finished() const {
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run stopped at pass " << lastPass << " on screen " << lastScreen << ", waiting for "
+               << (first < 0 ? "the battlefield" : awaited);
+    }
+};
+
+// A run that stops short is told from a finished one, with its pass, its screen and the step.
+TEST(GameBattleProgress, ARunThatStopsShortIsNotFinished) {
+    BattleProgress progress{"the tank to be selected"};
+    GamePassView v;
+    v.pass = 3;
+    EXPECT_FALSE(progress.OnBattlefield(v));
+    EXPECT_FALSE(progress.Finished());
+    EXPECT_STREQ(progress.Finished().message(),
+                 "the run stopped at pass 3 on screen 0, waiting for the battlefield");
+    v.pass = 4;
+    v.screen = 1;
+    EXPECT_TRUE(progress.OnBattlefield(v));
+    EXPECT_EQ(progress.first, 4);
+    // The battle is lost before the case is through.
+    v.pass = 9;
+    v.screen = 2;
+    EXPECT_FALSE(progress.OnBattlefield(v));
+    EXPECT_EQ(progress.first, 4);
+    EXPECT_FALSE(progress.Finished());
+    EXPECT_STREQ(progress.Finished().message(),
+                 "the run stopped at pass 9 on screen 2, waiting for the tank to be selected");
+    progress.finished = true;
+    EXPECT_TRUE(progress.Finished());
+}
+
 // Moving the pointer far down on the team-choice screen (past the lower picture) is not
 // carried into the battlefield: the camera stays on the terrain.
 TEST(GamePointer, TravelOnTheTeamChoiceScreenStaysThere) {
     GameRun run;
     run.script = "100 move 100 100\n+20 moveby 0 200\n+20 moveby 300 250\n+50 buttondown left\n+40 buttonup left\n";
-    int first = -1;
+    BattleProgress progress{"the check 300 passes into the battle"};
     float cameraZ = 0;
     run.onPass = [&](const GamePassView& v) {
-        if (v.screen != 1) return;
-        if (first < 0) {
-            first = v.pass;
-            cameraZ = CameraPositionZ(0);
-        }
-        if (v.pass == first + 300) {
+        if (!progress.OnBattlefield(v)) return;
+        if (v.pass == progress.first) cameraZ = CameraPositionZ(0);
+        if (v.pass == progress.first + 300) {
             ExpectOnTheField("300 passes into the battle");
             EXPECT_NEAR(CameraPositionZ(0), cameraZ, 60);
-            Steer("0 close\n");
-        }
-    };
-    RunGame(run);
-    EXPECT_GE(first, 0);
+            progress.Finish();
+        }
+    };
+    RunGame(run);
+    EXPECT_TRUE(progress.Finished());
 }
 
 // A cursor thrown behind the camera by one large move walks back into view, the camera
@@ -94,22 +149,22 @@
 TEST(GamePointer, ACursorBehindTheCameraComesBack) {
     GameRun run;
     run.script = kPickTeam;
-    int first = -1;
+    BattleProgress progress{"the check 400 passes into the battle"};
     bool wasBehind = false;
     run.onPass = [&](const GamePassView& v) {
-        if (v.screen != 1) return;
-        if (first < 0) first = v.pass;
-        if (v.pass == first + 5) Steer("0 moveby 0 900\n");
+        if (!progress.OnBattlefield(v)) return;
+        if (v.pass == progress.first + 5) Steer("0 moveby 0 900\n");
         const float depth = (ObjectPositionX(1) - CameraPositionX(0)) * GetCameraLookX(0) +
                             (ObjectPositionY(1) - CameraPositionY(0)) * GetCameraLookY(0) +
                             (ObjectPositionZ(1) - CameraPositionZ(0)) * GetCameraLookZ(0);
         if (depth < 0) wasBehind = true;
-        if (v.pass == first + 400) {
+        if (v.pass == progress.first + 400) {
             ExpectOnTheField("400 passes after the move");
-            Steer("0 close\n");
-        }
-    };
-    RunGame(run);
+            progress.Finish();
+        }
+    };
+    RunGame(run);
+    EXPECT_TRUE(progress.Finished());
     EXPECT_TRUE(wasBehind);
 }
 
@@ -119,19 +174,21 @@
     GameRun run;
     run.script = kPickTeam;
     run.passLimit = 6000;
-    int first = -1, row = 0, selectedAt = -1, reusedAt = -1;
+    BattleProgress progress{"a tank of the player's to click"};
+    int row = 0, selectedAt = -1, reusedAt = -1;
     bool ordered = false;
     double selected = -1, order = -1;
     run.onPass = [&](const GamePassView& v) {
-        if (v.screen != 1) return;
-        if (first < 0) first = v.pass;
+        if (!progress.OnBattlefield(v)) return;
         if (row == 0) {
-            row = ClickPlayerTank(v, first);
+            row = ClickPlayerTank(v, progress.first);
+            if (row) progress.awaited = "the tank to be selected";
             return;
         }
         if (selectedAt < 0) {
             if (v.rows[row][kSelected] != 1) return;
             selectedAt = v.pass;
+            progress.awaited = "the tank to take its move order";
             // A click on open ground orders it to move.
             PositionObject(1, ObjectPositionX(row) + 40, 0, ObjectPositionZ(row) + 40);
             Steer("0 buttondown left\n+20 buttonup left\n");
@@ -140,12 +197,14 @@
         if (!ordered) {
             if (v.rows[row][kOrder] != 8) return;
             ordered = true;
+            progress.awaited = "a computer unit in the dead tank's row";
             // Then it is taken away, as a death would.
             DeleteObject(row);
             return;
         }
         if (reusedAt < 0 && ObjectExist(row) == 1 && v.rows[row][kTeam] == 1) {
             reusedAt = v.pass;
+            progress.awaited = "the check 10 passes after the row was taken";
             selected = v.rows[row][kSelected];
             order = v.rows[row][kOrder];
             PositionObject(1, ObjectPositionX(row) + 40, 0, ObjectPositionZ(row) + 40);
@@ -153,10 +212,11 @@
         }
         if (reusedAt >= 0 && v.pass == reusedAt + 10) {
             EXPECT_NE(v.rows[row][kOrder], 8) << "the computer's unit took the player's move order";
-            Steer("0 close\n");
-        }
-    };
-    RunGame(run);
+            progress.Finish();
+        }
+    };
+    RunGame(run);
+    EXPECT_TRUE(progress.Finished());
     ASSERT_TRUE(ordered);
     ASSERT_GE(reusedAt, 0) << "no computer unit took the row";
     EXPECT_EQ(selected, 0);
@@ -168,25 +228,27 @@
 TEST(GamePanel, AClickOnAButtonIsThePanelsOnly) {
     GameRun run;
     run.script = kPickTeam;
-    int first = -1, row = 0, clickedAt = -1;
+    BattleProgress progress{"a tank of the player's to click"};
+    int row = 0, clickedAt = -1;
     double destinationX = 0, destinationZ = 0;
     bool selected = false;
     int pointerPixels = -1, bought = 0;
     double moneyBefore = 0;
     run.onPass = [&](const GamePassView& v) {
-        if (v.screen != 1) return;
-        if (first < 0) first = v.pass;
+        if (!progress.OnBattlefield(v)) return;
         // Nobody fights, so the tank's destination moves only by an order.
         for (int r = 100; r < 200; ++r) {
             if (Living(v, r) && v.rows[r][kTeam] == 1) PositionObject(r, 3000, 0, 3000);
         }
         if (row == 0) {
-            row = ClickPlayerTank(v, first);
+            row = ClickPlayerTank(v, progress.first);
+            if (row) progress.awaited = "the tank to be selected";
             return;
         }
         if (!selected) {
             if (v.rows[row][kSelected] != 1) return;
             selected = true;
+            progress.awaited = "the pointer to reach the panel's button";
             PositionCurrentCamera(0, 100, -50);
             PositionObject(1, 0, 0, 0);
             return;
@@ -198,6 +260,7 @@
             const int py = GetSpriteY(100) + vantor::gametest::ProbeY("pointer_sprite.png");
             pointerPixels = CountColour(px - 1, py - 1, 3, 3, vantor::gametest::PictureColour("pointer_sprite.png"));
             clickedAt = v.pass;
+            progress.awaited = "the check 20 passes after the click";
             moneyBefore = v.money;
             destinationX = v.rows[row][kDestinationX];
             destinationZ = v.rows[row][kDestinationZ];
@@ -209,10 +272,11 @@
             EXPECT_NE(v.rows[row][kOrder], 8);
             EXPECT_EQ(v.rows[row][kDestinationX], destinationX);
             EXPECT_EQ(v.rows[row][kDestinationZ], destinationZ);
-            Steer("0 close\n");
-        }
-    };
-    RunGame(run);
+            progress.Finish();
+        }
+    };
+    RunGame(run);
+    EXPECT_TRUE(progress.Finished());
     ASSERT_GE(clickedAt, 0);
     EXPECT_EQ(bought, 1);
     EXPECT_EQ(pointerPixels, 9) << "the pointer is hidden under the button";
